Flipping a picture both ways and scaling it down in one direction while scaling it up in the other both go over each frame's pixels twice. Such a scale also builds a whole in-between picture for every frame, which can be far larger than the result, and does so even when the image then ends up empty. Growing the height looks the same source row up again for each repeated row. These operations should do only the work their result needs. Pixels, resulting sizes, dropped keys and the cases that empty the image must stay exactly as they are.

Flip and Scale each have a combined case that is built from two simple ones. Flip with type 3 first reverses every row and then swaps the rows top to bottom. Scale with one factor below 1000 and the other above it calls ScalePass twice, first with (perMilleX, 1000) and then with (1000, perMilleY). Both give the right picture, but both move most pixels twice to get there.

Scale is the expensive one, because ScalePass replaces the pixels of every frame before it returns. Between the two calls the whole image exists at an intermediate size. The comment on ScalesInTwoPasses says that the smaller intermediate comes first, but x always goes first. When x grows and y shrinks, the intermediate is therefore larger than the source and larger than the result.

A 4000 × 1000 still picture scaled by 4000 and 250 shows the cost. The first pass builds 16000 × 1000, which is 16,000,000 pixels or 64,000,000 bytes, and this just fits under the ceiling of 4096 × 4096 pixels. The second pass then picks 16000 × 250 out of it, so three quarters of the intermediate rows are thrown away. Going straight to the result writes 4,000,000 pixels and nothing else.

The second pass turns out to add nothing that a single walk lacks. In the x pass the height factor is 1000, so the height stays the same, stepY is 256, and (j × 256) >> 8 is j. In the y pass the same holds for the columns. The pixel at (k, j) of the final picture is therefore the source pixel at column (k × stepX) >> 8 and row (j × stepY) >> 8, with the very steps that a direct resample to the final size computes.

A small case confirms it. A source 2 wide and 4 high, scaled by 2000 and 500, becomes 4 × 2. The x pass has stepX 128 and takes columns 0, 0, 1, 1, which gives a 4 × 4 intermediate of 16 pixels. The y pass has stepY 512 and takes rows 0 and 2, which gives 8 more. Resampling directly uses the same columns 0, 0, 1, 1 and the same rows 0 and 2, and writes only the 8 pixels of the result.

The size rule is a different matter, and there the two passes do count. A 3000 × 3000 picture scaled by 2000 and 500 passes through 6000 × 3000, which is 18,000,000 pixels and beyond the ceiling of 16,777,216. The image is emptied today, although the final 6000 × 1500 would fit. The declaration of Scale documents that a pass beyond the ceiling empties the image, so I keep this outcome and do not widen what Scale accepts.

ScaledSize already computes exactly that rule, including the intermediate check, without touching a pixel. It goes through the same ScalePassSize with the same factors and frame count as the passes do. Scale can simply ask it, empty the image when it answers nothing, and resample once otherwise. The picture pipeline also calls ScaledSize with an object's zoom factors, so having Scale follow that same function removes the chance of the two drifting apart.

This also settles the failing cases earlier. A picture 100 wide and 1 high, scaled by 2000 and 100, has a valid first size of 200 × 1, but its height then rounds to 0. At present the 200 × 1 picture is built for every frame before the second pass empties the image. With the size decided up front, no frame is resampled before the image is emptied, and the result is the same empty FrameImage.

I considered only reordering the passes so that the shrinking direction goes first. That would keep the intermediate small, but it would change which images are refused: the 3000 × 3000 example would go through 3000 × 1500 and succeed. It would also still walk the pixels twice. Separating the size decision from the resampling avoids both problems.

Once the source rows are tabulated next to the source columns, growing the height offers a second saving. The row positions never decrease, so all uses of one source row are adjacent. With a y factor of 3000 the step is 85, so in a tall picture most source rows appear three times and the first one four, and ScalePass runs the column lookups for every one of them. When rows[j] equals rows[j - 1], the row above in the output is already the wanted one and can be copied as a block. In the same way, an unchanged width needs no lookups, because its columns are 0, 1, 2 and so on.

The position table needs care only at its bounds. The step is from × 256 / to, rounded down, so k × step is less than from × 256 for every k below to, and the shifted value stays below from. A 1-pixel side grown to 1000 gives a step of 0, so every position is 0, just as the present formula gives. The arithmetic stays in 64 bits. Both sides of the target size are at least 1, because ScalePassSize refuses anything smaller, so there is no division by zero.

For Flip the combined case is simpler still. Mirroring every row and then turning the rows upside down sends the pixel at (x, y) to (width - 1 - x, height - 1 - y), which is the whole pixel block read back to front. A 2 × 2 frame holding 1, 2 in the first row and 3, 4 in the second becomes 2, 1 and 4, 3 after the row reversal, and then 4, 3 and 2, 1 after the swap. One std::reverse over all four pixels gives the same result. Types 1 and 2 keep their own loops, and the guard on type means the last branch can only be type 2.

The other effects of ScalePass have to survive as well. Each frame's keyColour becomes kNoKey even when rounding leaves the size unchanged, and the new width and height are stored only after all frames are done, since the source width is still needed while reading. The delays are not touched. The comment about the smaller intermediate is wrong for a growing x, so it should say what the two steps are now for, and the index at the top should mention the passes only for sizes.

Tests should pin down the equivalence and not the speed. I would compare Scale with mixed factors against two separate calls, (x, 1000) and then (1000, y), on an image of several frames whose pixels all differ, in both directions of mixing. A refused intermediate such as the 3000 × 3000 case should leave an unusable image and match ScaledSize. A height grown threefold checks the repeated rows, and Flip with type 3 should equal type 1 followed by type 2 on odd and even heights.

@@ -1,6 +1,6 @@
 // Index
 //   flip         Flip
-//   scale        Scale in one or two passes, 8.8 fixed-point steps, sizes
+//   scale        sizes in one or two passes, 8.8 fixed-point steps, Scale
 //   colour       one tabulated walk over the colour channels: Tint, Brighten
 //   compositing  clipping, BlendFrame, CopyRect, HitTest
 // Turns live in rotate.cpp, the vector kernels in pixel_kernels.cpp.
@@ -29,10 +29,12 @@
   const std::size_t width = static_cast<std::size_t>(image.width);
   for (ImageFrame& frame : image.frames) {
     std::uint32_t* pixels = frame.pixels.data();
-    if (type & 1) {
+    if (type == 3) {
+      // Mirrored and upside down: the whole frame read back to front.
+      std::reverse(pixels, pixels + image.height * width);
+    } else if (type == 1) {
       for (int y = 0; y < image.height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
-    }
-    if (type & 2) {
+    } else {
       for (int y = 0; y < image.height / 2; ++y) {
         std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (image.height - 1 - y) * width);
       }
@@ -58,50 +60,74 @@
   return perMilleX > 0 && perMilleY > 0 && !(perMilleX == 1000 && perMilleY == 1000);
 }
 
-// Shrinking one way and growing the other goes through the smaller
-// intermediate first, x before y.
+// Shrinking one way and growing the other is sized in two passes, x before
+// y, and the size between them must be allowed too. Only the sizes take two
+// passes: no picture of the size in between is ever built.
 bool ScalesInTwoPasses(int perMilleX, int perMilleY) {
   return (perMilleX < 1000 && perMilleY > 1000) || (perMilleX > 1000 && perMilleY < 1000);
 }
 
-void ScalePass(FrameImage& image, int perMilleX, int perMilleY) {
-  const std::optional<ImageSize> size = ScalePassSize({image.width, image.height}, image.frameCount(), perMilleX, perMilleY);
+// The source column (or row) that each of `to` scaled columns (or rows)
+// takes, in 8.8 fixed-point steps through the `from` source ones;
+// (k × step) >> 8 stays below `from` for every k < to. The positions never
+// decrease, and are 0, 1, 2, ... when the two sizes are equal.
+std::vector<int> SourcePositions(int from, int to) {
+  const std::int64_t step = std::int64_t{from} * 256 / to;
+  std::vector<int> positions(to);
+  for (int k = 0; k < to; ++k) positions[k] = static_cast<int>(k * step >> 8);
+  return positions;
+}
+
+// One scaled row from its source row; an unchanged width is a plain copy.
+void ScaleRow(const std::uint32_t* in, int inWidth, std::uint32_t* out, const std::vector<int>& columns) {
+  const int width = static_cast<int>(columns.size());
+  if (width == inWidth) {
+    std::copy_n(in, width, out);
+    return;
+  }
+  for (int k = 0; k < width; ++k) out[k] = in[columns[k]];
+}
+
+// Resamples every frame to `size` and drops the keys. Columns and rows are
+// picked independently of each other, so one walk over the result takes the
+// same pixels as scaling the width first and the height after it.
+void ResampleFrames(FrameImage& image, ImageSize size) {
+  const std::vector<int> columns = SourcePositions(image.width, size.width);
+  const std::vector<int> rows = SourcePositions(image.height, size.height);
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  for (ImageFrame& frame : image.frames) {
+    std::vector<std::uint32_t> scaled(width * size.height);
+    for (int j = 0; j < size.height; ++j) {
+      std::uint32_t* out = scaled.data() + j * width;
+      if (j > 0 && rows[j] == rows[j - 1]) {
+        // A growing height repeats source rows: the row above is this one.
+        std::copy_n(out - width, width, out);
+        continue;
+      }
+      const std::uint32_t* in = frame.pixels.data() + static_cast<std::size_t>(rows[j]) * image.width;
+      ScaleRow(in, image.width, out, columns);
+    }
+    frame.pixels = std::move(scaled);
+    frame.keyColour = kNoKey;
+  }
+  image.width = size.width;
+  image.height = size.height;
+}
+
+}  // namespace
+
+void Scale(FrameImage& image, int perMilleX, int perMilleY) {
+  if (!image.usable() || !ScalesAtAll(perMilleX, perMilleY)) return;
+  const std::optional<ImageSize> size =
+      ScaledSize({image.width, image.height}, image.frameCount(), perMilleX, perMilleY);
   if (!size) {
     image = FrameImage{};
     return;
   }
-  const int width = size->width;
-  const int height = size->height;
-  // 8.8 fixed-point steps through the source; (k × step) >> 8 stays below
-  // the source size for every k < width.
-  const std::int64_t stepX = std::int64_t{image.width} * 256 / width;
-  const std::int64_t stepY = std::int64_t{image.height} * 256 / height;
-  std::vector<int> sourceColumn(width);
-  for (int k = 0; k < width; ++k) sourceColumn[k] = static_cast<int>(k * stepX >> 8);
-
-  for (ImageFrame& frame : image.frames) {
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height);
-    for (int j = 0; j < height; ++j) {
-      const std::uint32_t* in = frame.pixels.data() + static_cast<std::size_t>(j * stepY >> 8) * image.width;
-      std::uint32_t* out = scaled.data() + static_cast<std::size_t>(j) * width;
-      for (int k = 0; k < width; ++k) out[k] = in[sourceColumn[k]];
-    }
-    frame.pixels = std::move(scaled);
-    frame.keyColour = kNoKey;
-  }
-  image.width = width;
-  image.height = height;
-}
-
-}  // namespace
-
-void Scale(FrameImage& image, int perMilleX, int perMilleY) {
-  if (!image.usable() || !ScalesAtAll(perMilleX, perMilleY)) return;
-  if (!ScalesInTwoPasses(perMilleX, perMilleY)) return ScalePass(image, perMilleX, perMilleY);
-  ScalePass(image, perMilleX, 1000);
-  if (image.usable()) ScalePass(image, 1000, perMilleY);
-}
-
+  ResampleFrames(image, *size);
+}
+
+// The whole size rule; Scale asks here before it touches a pixel.
 std::optional<ImageSize> ScaledSize(ImageSize size, int frames, int perMilleX, int perMilleY) {
   if (!ScalesAtAll(perMilleX, perMilleY)) return size;
   if (!ScalesInTwoPasses(perMilleX, perMilleY)) return ScalePassSize(size, frames, perMilleX, perMilleY);
